With "--dump-dir DIR", the hash bench writes out only the text behind the store hash. When the datasets or pdf column of a line changes after a refactoring, there is no text to compare, so the bench shows that a result moved but not where. The option should also leave, for each input, the text behind the datasets hash and, where a PDF is made, the text behind the pdf hash. The printed hashes and the store's dump file must stay as they are. A dump that cannot be written should stop the run with a message instead of being silently left out.

Each output line carries three hashes: datasets, store and pdf. Only `storeHash` takes a dump path, and `main` builds that path from `dumpDir` and the input's name plus ".txt". `datasetsHash` feeds its text straight into the `QCryptographicHash` and drops it, and `pdfTextHash` does the same with the output of pdftotext. A changed store hash can therefore be traced by comparing two dump files, while a change in either of the other two columns leaves nothing to compare.

The option already exists and its purpose fits all three columns, so I extend `--dump-dir` rather than add a second switch. The store's file keeps its present name, because somebody may have a script that compares those files. The two new files sit beside it, with "-datasets.txt" and "-pdf.txt" after the input's name. For an input named card and a directory named out, the present code writes out/card.txt alone. Afterwards the directory also holds out/card-datasets.txt and out/card-pdf.txt. The path rule is then needed three times per input, so a small lambda in the loop builds it and returns an empty string when no directory is given.

The hard constraint is that the hashes do not move, because lines saved before the change must still match lines printed after it. In `datasetsHash` the bytes that reach the hash must stay identical and in the same order: the dataset's name, the row count, each row's JSON text, then the summary, the analysis, the block rows, the structure text and the incomplete reason. I put the hashing and the dumping into one local lambda that converts the text to UTF-8, hashes exactly those bytes, and adds a label and a newline to the dump only. The label never reaches the hash.

Take a dataset `events` with two rows. Today the hash receives "events", then "2", then the two JSON texts, with no separators. With the new code it receives the same bytes. The row count now comes from `QString::number` and is converted to UTF-8, which yields the same digits as `QByteArray::number`. The dump gets a line "events 2", followed by two lines that each start with "events " and continue with one row's JSON. One row per line is what makes a plain diff useful, and the label tells which dataset a differing line belongs to.

For the PDF the text is already layout text with its own line breaks, so it goes into the file unchanged and needs no labels. The output of pdftotext has to be kept in a variable first, because `readAllStandardOutput` empties the buffer and a second call would return nothing. The hash and the dump then use the same bytes.

The present store dump opens its file and simply goes on if that fails. With a mistyped directory, the run finishes normally and leaves no files, which is only noticed when somebody wants to compare them. With three files per input, one shared writer is the sensible shape, and it can report the failure once for all of them. It prints the path on the error stream and exits with code 1, as this program already does when pdftotext fails. It also checks the number of bytes written and the flush, so a full disk does not leave a cut file that looks like a real difference. An empty path makes the writer return at once, so a run without the option writes no dump.

Some inputs still have no PDF text. With `--quick` the large inputs print "skipped" and `pdfTextHash` is not called, and a failed `writePdf` returns its "no-pdf:" text before pdftotext is started. Neither case writes a PDF dump, which is right because no PDF text was hashed. A file from an earlier run in the same directory would stay there, so each run is best given a directory of its own.

The comment on the option in `main` speaks only of the store's text and has to name the three files. As a check, I would compare the standard output from before and after the change, with and without `--dump-dir`, and expect identical lines. The SHA-256 of a "-pdf.txt" file, cut to 16 hex digits, should also equal the printed pdf value. Finally, a directory that does not exist should give the message and exit code 1.

@@ -77,23 +77,45 @@
     return hash.result().toHex().left(16);
 }
 
-QByteArray datasetsHash(const DddReport& report)
+// Writes hashed text to the file at `path`; does nothing for an empty path.
+void writeDump(const QString& path, const QByteArray& text)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// With `dumpPath`, the hashed text is written there too, each part on a line
+// of its own behind its label (the label is not hashed).
+QByteArray datasetsHash(const DddReport& report, const QString& dumpPath)
 {
     using ovrant::reports::store::jsonText;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray dump;
+    const auto add = [&](const QString& label, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        hash.addData(bytes);
+        if (!dumpPath.isEmpty())
+            dump += label.toUtf8() + ' ' + bytes + '\n';
+    };
     const QStringList& names = ovrant::ddd::datasetNames();
     for (const QString& name : names) {
         const QVariantList& rows = *ovrant::ddd::datasetByName(report, name);
         hash.addData(name.toUtf8());
-        hash.addData(QByteArray::number(rows.size()));
+        add(name, QString::number(rows.size()));
         for (const QVariant& row : rows)
-            hash.addData(jsonText(row).toUtf8());
-    }
-    hash.addData(jsonText(report.summary()).toUtf8());
-    hash.addData(jsonText(report.analysis).toUtf8());
-    hash.addData(jsonText(report.blockRows()).toUtf8());
-    hash.addData(report.structureText.toUtf8());
-    hash.addData(report.incompleteReason.toUtf8());
+            add(name, jsonText(row));
+    }
+    add(QStringLiteral("summary"), jsonText(report.summary()));
+    add(QStringLiteral("analysis"), jsonText(report.analysis));
+    add(QStringLiteral("blockRows"), jsonText(report.blockRows()));
+    add(QStringLiteral("structureText"), report.structureText);
+    add(QStringLiteral("incompleteReason"), report.incompleteReason);
+    writeDump(dumpPath, dump);
     return hex(hash);
 }
 
@@ -139,15 +161,12 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hashes"));
-    if (!dumpPath.isEmpty()) {
-        QFile file(dumpPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(dump);
-    }
+    writeDump(dumpPath, dump);
     return hex(hash);
 }
 
-QByteArray pdfTextHash(const DddReport& report, const QString& path)
+// With `dumpPath`, the text of the PDF is written there too.
+QByteArray pdfTextHash(const DddReport& report, const QString& path, const QString& dumpPath)
 {
     static const QVariantMap options{
         {QStringLiteral("graphs"),
@@ -163,7 +182,9 @@
         std::exit(1);
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(text.readAllStandardOutput());
+    const QByteArray plain = text.readAllStandardOutput();
+    hash.addData(plain);
+    writeDump(dumpPath, plain);
     return hex(hash);
 }
 
@@ -182,7 +203,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    // "--dump-dir DIR": the store's hashed text of each input into DIR.
+    // "--dump-dir DIR": the hashed text of each input into DIR, to find what
+    // differs: NAME.txt (the store), NAME-datasets.txt and NAME-pdf.txt.
     const qsizetype dumpAt = app.arguments().indexOf(QStringLiteral("--dump-dir"));
     const QString dumpDir = dumpAt > 0 ? app.arguments().value(dumpAt + 1) : QString();
     ovrant::logging::Clock::setSource(&fixedNow);
@@ -197,7 +219,11 @@
         timer.start();
         const DddReport report = Decoder::decode(input.bytes, input.name + QStringLiteral(".ddd"),
                                                  ovrant::test::kDecodeNow);
-        const QByteArray datasets = datasetsHash(report);
+        const auto dumpPath = [&](const QString& suffix) {
+            return dumpDir.isEmpty() ? QString() : QDir(dumpDir).filePath(input.name + suffix);
+        };
+        const QByteArray datasets =
+            datasetsHash(report, dumpPath(QStringLiteral("-datasets.txt")));
         const QString database = dir.filePath(QStringLiteral("reports%1.db").arg(++number));
         QByteArray store;
         {
@@ -206,12 +232,11 @@
                 store = "no-save:" + repository.lastError().toUtf8();
         }
         if (store.isEmpty())
-            store = storeHash(database, dumpDir.isEmpty()
-                                            ? QString()
-                                            : QDir(dumpDir).filePath(input.name + ".txt"));
+            store = storeHash(database, dumpPath(QStringLiteral(".txt")));
         const QByteArray pdf =
             quick && input.large ? QByteArray("skipped")
-                                 : pdfTextHash(report, dir.filePath(QStringLiteral("report.pdf")));
+                                 : pdfTextHash(report, dir.filePath(QStringLiteral("report.pdf")),
+                                               dumpPath(QStringLiteral("-pdf.txt")));
         std::printf("%-22s size=%-8lld datasets=%s store=%s pdf=%s\n", qPrintable(input.name),
                     static_cast<long long>(input.bytes.size()), datasets.constData(),
                     store.constData(), pdf.constData());
